The boolean array tests sort an array of bits by itself, but do not check it when it is sorted together with another array. Cover the synchronized sort with the bits following a numeric key, and with the bits as the key in both directions. Each bit has to stay with the number it started beside, because a lost pairing silently corrupts rows.

The sort test builds one `VArrayBoolean` per case, calls `array.Sort` and compares the resulting bits. That says nothing about rows. With bits alone, two true elements are indistinguishable, so a result such as "ffffftttttt" is right whichever true element lands where. `VArrayValue::SynchronizedSort` promises more: it sorts the first array and moves the elements of the further arrays along, position by position. For packed bits this means exchanging single bits in step with exchanges in an array of whole numbers, and that deserves its own test.

The bits can take two roles, and each needs a different kind of check. When they follow a numeric key with distinct values, the result is fully determined, so I can compare exact text. The keys 50, 20, 90, 10, 70, 30, 100, 60, 40, 80 with the flags "tftffttfft" must end as 10 to 100 in ascending order with the flags "fftftffttt". For example, key 10 starts at position 4 beside a false bit, so element 1 becomes false. Ten elements also make the bits span two bytes.

When the bits are the key, many rows are equal, and I don't want to pin their relative order, because the quicksort behind the array sorts is not promised to be stable. Instead I let an array holding 1 to the count follow the flags. For "tfttfftfttf" the sorted flags must read "ffffftttttt" ascending and "ttttttfffff" descending. I then write each flag back at the position its companion number names, into a string that starts as question marks. If the rows stayed together, the string is "tfttfftfttf" again. A repeated number leaves a question mark behind, and a wrongly paired bit usually shows as a changed letter, so one comparison covers both the permutation and the pairing. Comparing the companion numbers with a fixed list would be shorter, but it would tie the test to one particular order of exchanges.

The companion numbers come from a small helper beside `MakeBits`, which keeps the test body about the sort. Before a number is used as an index I check it with `ValidIndex`, so a corrupt value fails the test and does not write outside the string. The further arrays go through a variadic parameter list that is read as `VArrayValue*`, so I cast both the companion array and the terminating null to that type. A bare `nullptr` or a derived pointer would leave the conversion to the callee's reading of the arguments.

No existing expectation has to change, since the single-array cases still describe a sort of the bits alone. I leave out further arrays longer than the first: the header allows them, but it does not state outright what happens to the surplus elements, so an expectation there would rest on inference. All the values I expect follow from the documented contract and from false sorting before true.

@@ -22,6 +22,16 @@
 	for (int i = 1; i <= inArray.GetCount(); ++i)
 		bits += inArray.GetBoolean(i) ? 't' : 'f';
 	return bits;
+}
+
+// The numbers 1 to inCount in order. Sorted along with another array, each number tells at which
+// position its row started.
+VArrayLong Positions(int inCount)
+{
+	VArrayLong array;
+	for (int i = 1; i <= inCount; ++i)
+		array.AppendLong(i);
+	return array;
 }
 
 // Appends one element per character, so the first character becomes element 1. Anything other than
@@ -164,6 +174,39 @@
 	}
 }
 
+TEST(ArrayBoolean, SynchronizedSortKeepsBitsWithTheirRows)
+{
+	// The list of further arrays is variadic, so its pointers are cast to the type it is read as.
+	VArrayValue* const end = nullptr;
+	VArrayLong keys;
+	for (int key : {50, 20, 90, 10, 70, 30, 100, 60, 40, 80})
+		keys.AppendLong(key);
+	VArrayBoolean followers = MakeBits("tftffttfft");
+	VArrayValue::SynchronizedSort(false, &keys, static_cast<VArrayValue*>(&followers), end);
+	for (int i = 1; i <= 10; ++i)
+		EXPECT_EQ(10 * i, keys.GetLong(i));
+	EXPECT_EQ("fftftffttt", Bits(followers));
+
+	const std::string before = "tfttfftfttf";
+	for (bool descending : {false, true})
+	{
+		SCOPED_TRACE(descending);
+		VArrayBoolean flags = MakeBits(before);
+		VArrayLong origins = Positions(flags.GetCount());
+		VArrayValue::SynchronizedSort(descending, &flags, static_cast<VArrayValue*>(&origins), end);
+		EXPECT_EQ(descending ? "ttttttfffff" : "ffffftttttt", Bits(flags));
+		// The order among equal bits is open, so the rows are put back where they started. A
+		// position that no row names keeps its '?'.
+		std::string restored(before.size(), '?');
+		for (int i = 1; i <= flags.GetCount(); ++i)
+		{
+			ASSERT_TRUE(origins.ValidIndex(origins.GetLong(i)));
+			restored[size_t(origins.GetLong(i) - 1)] = flags.GetBoolean(i) ? 't' : 'f';
+		}
+		EXPECT_EQ(before, restored);
+	}
+}
+
 TEST(ArrayBoolean, FindMatchesTheValueWhateverTheMethod)
 {
 	const VArrayBoolean array = MakeBits("tfff");
